The special attack tests (cards 23 to 27) and the super attack tests (cards 28, 29 and 32) play each card only as the first player. A card effect that always hits the second player, or always spends the first player's shield, would pass these tests and still break the game for whoever sits second. Please have these tests check the same results from both seats, with every existing case and expected value kept. A failure should say which player was moving, so that a seat-specific mistake is easy to recognise.

The special and super attack tests share one shape. They build a state with StateHolding, set the shields that matter, derive Expected from Paid, and compare it with the result of AfterPlaying. In all of them index 0 is the mover and index 1 is the target, written as literals. Neither Paid nor AfterPlaying receives a player argument, and both default to player 0. So cards 23 to 29 and card 32 are checked here only when the first player uses them.

That leaves a real hole, because an effect routine receives the state and the index of the moving player and has to work out the target itself. The easiest mistake in such a routine is to write State[1] where the opponent is meant, or State[0] where the mover is meant. With player 0 moving, those literals happen to be right, so the present expectations cannot tell a correct routine from one that ignores its player argument.

Card 26 shows the problem best, since it touches both sides. Take the row with an own shield of 10. Today the test puts 10 on player 0 and 0 on player 1, then expects the own shield to end at 3 and the opponent's base at 40 - 15, which is 25. A routine that always spends State[0].Shield produces exactly those numbers, so the test accepts it.

With player 1 moving, the same row puts the 10 on player 1 and the 0 on player 0. The faulty routine then finds nothing to spend on State[0] and attacks with strength 1. Player 1 keeps a shield of 10 where 3 is expected, and player 0's base ends at 39 where 25 is expected. The comparison fails on both fields, and a correct routine still passes because the rule does not depend on the seat.

Card 28 gives a second example, this time with the target wrong. In the row with shield 4 and base 30, the expected result is shield 0 and base 20. If the routine always lowers State[1], the present test is satisfied. With player 1 moving, the row's values sit on player 0, the faulty routine damages the mover instead, and player 0 stays at 4 and 30. The full-state comparison reports it.

I want to express this as a loop over the two player indices, with a Foe index computed by Opponent(Player). Every literal 0 that means the mover becomes Player, and every literal 1 that means the target becomes Foe. The numbers in the expectations stay as they are, because the cards do the same thing for either player. The helpers already take the player as an optional last parameter, so nothing outside these tests has to change.

The player index has to reach both Paid and AfterPlaying. If only AfterPlaying received it, Paid would charge the cost to player 0 and count the use there, while the move is paid by player 1. The comparison would then fail for a correct program. Passing Player to both keeps the cost and the use count inside what is checked, so a card that charges the wrong side is also caught from the second seat.

One alternative is a small helper that plays the card as player 0, swaps the two halves of both states, and plays it again as player 1. It would need fewer lines. I prefer the loop because each test then states in place who owns which shield, and the failure output shows the state as it was really played. With a swapped state, the reader would have to turn the indices around before comparing the output with the test.

A parameterized fixture would also give two runs per test, but it splits each test into separate instances and needs a class and an instantiation for each suite. That is a lot of machinery for two values. It would also sit awkwardly beside the tables of cases for cards 26, 28 and 29, where a nested loop is enough.

Card 27 needs some attention because its effect depends on the opponent's shield being empty. StateHolding gives both players the starting shield of 15, and the test overrides only the target's. When player 1 moves, the mover still holds 15. A routine that looks at State[1].Shield would see that 15 and do nothing, leaving player 0's base at 40 instead of 29. The mover's own shield therefore helps to expose the mistake, and I leave it alone.

Card 32 has two steps, the 25-point attack and the further 5 points on the base, and each of them could pick the wrong side independently. Against a shield of 30, an attack aimed correctly but followed by a fixed State[1].Base -= 5 would leave player 0 with shield 5 and base 40 when player 1 moves, where base 35 is expected. Keeping both the shield 30 case and the shield 20 case in the loop checks both steps from either seat.

Failure messages matter more once there are two plays per case, because the same card and the same shield appear twice. I put the player into a SCOPED_TRACE, together with the card, the own shield or the shield value that the present messages already carry. Since the trace is active for the whole loop body, it also accompanies a refusal reported inside AfterPlaying, which the message attached to the outer comparison does not.

Each pass should build its own Before inside the player loop. Cards 27 and 32 change Before between their two cases, and reusing one state across the seats would carry the first seat's shields into the second pass. With a fresh state per pass, the unset fields are the same starting values for both players, so base 40 is the right starting point for the target in either seat.

I expect every case to pass with the program as it stands, because the effect routines are declared to take the player and act for that player, and nothing in these rules favours a seat. The literal expectations, such as 29 for card 27 and the shield and base columns for cards 28 and 29, remain the point of the tests. What they should pin down in addition is that these outcomes belong to the mover and the opponent, and not to indices 0 and 1.

@@ -110,11 +110,15 @@
 // The opponent's shield of 30 is left untouched, and the whole damage lands on the base.
 TEST(SpecialAttacks, Cards23To25IgnoreTheShield) {
     for (const auto &[Card, Damage] : {std::pair{23, 3}, std::pair{24, 7}, std::pair{25, 7}}) {
-        TGameState Before = StateHolding(Card);
-        Before[1].Shield = 30;
-        TGameState Expected = Paid(Before, Card);
-        Expected[1].Base = 40 - Damage;
-        EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "card " << Card;
+        for (int32_t Player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "card " << Card << ", player " << Player);
+            const int32_t Foe = Opponent(Player);
+            TGameState Before = StateHolding(Card);
+            Before[Foe].Shield = 30;
+            TGameState Expected = Paid(Before, Card, Player);
+            Expected[Foe].Base = 40 - Damage;
+            EXPECT_EQ(AfterPlaying(Before, Card, Player), Expected);
+        }
     }
 }
 
@@ -125,35 +129,47 @@
         int32_t OwnShield, OwnShieldAfter, Strength;
     } Cases[] = {{10, 3, 15}, {7, 0, 15}, {6, 0, 13}, {3, 0, 7}, {0, 0, 1}};
     for (const auto &[OwnShield, OwnShieldAfter, Strength] : Cases) {
+        for (int32_t Player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "own shield " << OwnShield << ", player " << Player);
+            const int32_t Foe = Opponent(Player);
+            TGameState Before = StateHolding(26);
+            Before[Player].Shield = OwnShield;
+            Before[Foe].Shield = 0;
+            TGameState Expected = Paid(Before, 26, Player);
+            Expected[Player].Shield = OwnShieldAfter;
+            Expected[Foe].Base = 40 - Strength;
+            EXPECT_EQ(AfterPlaying(Before, 26, Player), Expected);
+        }
+    }
+    // The attack passes through the opponent's shield first.
+    for (int32_t Player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << Player);
+        const int32_t Foe = Opponent(Player);
         TGameState Before = StateHolding(26);
-        Before[0].Shield = OwnShield;
-        Before[1].Shield = 0;
-        TGameState Expected = Paid(Before, 26);
-        Expected[0].Shield = OwnShieldAfter;
-        Expected[1].Base = 40 - Strength;
-        EXPECT_EQ(AfterPlaying(Before, 26), Expected) << "own shield " << OwnShield;
-    }
-    // The attack passes through the opponent's shield first.
-    TGameState Before = StateHolding(26);
-    Before[0].Shield = 10;
-    Before[1].Shield = 20;
-    TGameState Expected = Paid(Before, 26);
-    Expected[0].Shield = 3;
-    Expected[1].Shield = 5;
-    EXPECT_EQ(AfterPlaying(Before, 26), Expected);
+        Before[Player].Shield = 10;
+        Before[Foe].Shield = 20;
+        TGameState Expected = Paid(Before, 26, Player);
+        Expected[Player].Shield = 3;
+        Expected[Foe].Shield = 5;
+        EXPECT_EQ(AfterPlaying(Before, 26, Player), Expected);
+    }
 }
 
 // Any shield at all, even 1, makes the card do nothing beyond its cost.
 TEST(SpecialAttacks, Card27HitsOnlyWithoutAShield) {
-    TGameState Before = StateHolding(27);
-    Before[1].Shield = 1;
-    EXPECT_EQ(AfterPlaying(Before, 27), Paid(Before, 27));  // still costs the full price
-
-    Before[1].Shield = 0;
-    TGameState Expected = Paid(Before, 27);
-    // Without a shield the base drops by 11, from 40 to 29.
-    Expected[1].Base = 29;
-    EXPECT_EQ(AfterPlaying(Before, 27), Expected);
+    for (int32_t Player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << Player);
+        const int32_t Foe = Opponent(Player);
+        TGameState Before = StateHolding(27);
+        Before[Foe].Shield = 1;
+        EXPECT_EQ(AfterPlaying(Before, 27, Player), Paid(Before, 27, Player));  // still costs the full price
+
+        Before[Foe].Shield = 0;
+        TGameState Expected = Paid(Before, 27, Player);
+        // Without a shield the base drops by 11, from 40 to 29.
+        Expected[Foe].Base = 29;
+        EXPECT_EQ(AfterPlaying(Before, 27, Player), Expected);
+    }
 }
 
 // From the table, card 28 takes 10 off the shield and 10 off the base, and card 29 takes 15 and
@@ -165,31 +181,40 @@
     } Cases[] = {{28, 4, 30, 0, 20},  {28, 15, 30, 5, 20}, {28, 10, 40, 0, 30},
                  {29, 10, 40, 0, 20}, {29, 20, 40, 5, 20}, {29, 15, 25, 0, 5}};
     for (const auto &[Card, Shield, Base, ShieldAfter, BaseAfter] : Cases) {
-        TGameState Before = StateHolding(Card);
-        Before[1].Shield = Shield;
-        Before[1].Base = Base;
-        TGameState Expected = Paid(Before, Card);
-        Expected[1].Shield = ShieldAfter;
-        Expected[1].Base = BaseAfter;
-        EXPECT_EQ(AfterPlaying(Before, Card), Expected) << "card " << Card << ", shield " << Shield;
+        for (int32_t Player : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "card " << Card << ", shield " << Shield << ", player " << Player);
+            const int32_t Foe = Opponent(Player);
+            TGameState Before = StateHolding(Card);
+            Before[Foe].Shield = Shield;
+            Before[Foe].Base = Base;
+            TGameState Expected = Paid(Before, Card, Player);
+            Expected[Foe].Shield = ShieldAfter;
+            Expected[Foe].Base = BaseAfter;
+            EXPECT_EQ(AfterPlaying(Before, Card, Player), Expected);
+        }
     }
 }
 
 // The 25-point attack leaves shield 30 at 5 and then the base loses 5, going from 40 to 35. With
 // shield 20, 5 points pass and the extra 5 leaves base 30.
 TEST(SuperAttacks, Card32AddsFiveToTheBaseAfterTheAttack) {
-    TGameState Before = StateHolding(32);
-    Before[1].Shield = 30;
-    TGameState Expected = Paid(Before, 32);
-    Expected[1].Shield = 5;
-    Expected[1].Base = 35;
-    EXPECT_EQ(AfterPlaying(Before, 32), Expected);
-
-    Before[1].Shield = 20;
-    Expected = Paid(Before, 32);
-    Expected[1].Shield = 0;
-    Expected[1].Base = 30;
-    EXPECT_EQ(AfterPlaying(Before, 32), Expected);
+    for (int32_t Player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << Player);
+        const int32_t Foe = Opponent(Player);
+        TGameState Before = StateHolding(32);
+        Before[Foe].Shield = 30;
+        TGameState Expected = Paid(Before, 32, Player);
+        Expected[Foe].Shield = 5;
+        Expected[Foe].Base = 35;
+        EXPECT_EQ(AfterPlaying(Before, 32, Player), Expected);
+
+        Before[Foe].Shield = 20;
+        Expected = Paid(Before, 32, Player);
+        Expected[Foe].Shield = 0;
+        Expected[Foe].Base = 30;
+        EXPECT_EQ(AfterPlaying(Before, 32, Player), Expected);
+    }
 }
 
 // Base 100 minus 49 is 51, and the limit there is 5 + (51 - 50) / 5 = 5, so 15 laboratories fall
